When systemctl fails, its text ends up in our error message, which is meant to be English for the CLI and the log. Under another locale that text can arrive partly translated. Have systemctl report in English whatever the user's locale, leaving the program's own locale alone.

runSystemctl passes environ unchanged to posix_spawnp, so the child inherits the user's LANG, LC_MESSAGES and LC_ALL. What the child writes to descriptors 1 and 2 goes into one pipe, and the error from setEnabled carries what systemctl said. The Error type describes its message as the system's detail in English, for the CLI and the log. systemctl probably adopts the inherited locale, and the C library then translates errno texts, so an English sentence can end in another language.

The child needs its own environment, with LC_ALL set to C. LC_ALL overrides LANG and the individual LC_ variables, and under the C locale gettext also ignores LANGUAGE, so one variable is enough. Calling setenv in the parent would change the whole program's environment and could race with other threads that read it. Running the command through env would add a second program to find, and its own failure would look like a systemctl failure. posix_spawnp already takes an environment array, so building that array is the smallest step.

An existing LC_ALL entry has to be dropped, because with duplicates the first one usually wins. Everything else must pass through, since systemctl --user probably needs XDG_RUNTIME_DIR or the bus address to reach the user's manager. The array holds pointers into environ plus one static string, so nothing dangles during the spawn. It still ends in a null pointer, and a null environ, which clearenv can leave behind, yields just LC_ALL=C. The lookup of systemctl uses the calling process's PATH, so it is unaffected.

With PATH=/usr/bin and LC_ALL=de_DE.UTF-8, the child receives both entries as they are today; with the new array it receives PATH=/usr/bin and LC_ALL=C. If the bus socket is missing, a German session today probably gets "Datei oder Verzeichnis nicht gefunden" at the end of the message, and then gets "No such file or directory". A test could put a fake systemctl on PATH that prints LC_ALL and exits with 1, then check that the setEnabled error contains C while the parent's own LC_ALL is unchanged. isActive asks a yes-or-no question, which the language of the output should not affect.

@@ -44,7 +44,23 @@
     return text;
 }
 
-// Runs systemctl with `arguments`, found on PATH, its output collected.
+// This process's environment with LC_ALL=C in place of any LC_ALL it holds, ended by a null
+// pointer as posix_spawnp wants it. The entries are not copied: they point into environ.
+std::vector<char*> englishEnvironment() {
+    static char english[] = "LC_ALL=C";
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("LC_ALL=")) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(english);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Runs systemctl with `arguments`, found on PATH, its output collected. It runs in the C locale,
+// because what it says becomes part of an Error message, and those are in English.
 Result<Finished> runSystemctl(const std::vector<std::string>& arguments) {
     // argv needs non-const char*, so the program name and arguments are copied into local strings
     // whose data() stays valid until the spawn returns.
@@ -68,7 +84,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+    std::vector<char*> environment = englishEnvironment();
+    const int spawned =
+        ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environment.data());
     // The parent's write end is closed next, whether the spawn worked or not; readAll only sees
     // end of file once no process holds that end open.
     posix_spawn_file_actions_destroy(&actions);
